When a script assigns to a member of a bound object and neither a setter nor `__setitem` takes it, the error it raises is a bare nil. The error should name the member and the class, and distinguish read-only variables, methods and unknown names, so that script authors can find the mistake.

When no writable member matches the key, `SwigClassNewIndex` falls through to `lua_pushnil` followed by `lua_error`, so the error value is nil. A script author who misspells an attribute learns only that something failed. With a class named `Node` and no `colour` member, `node.colour = 1` raises nil today. It will raise "Attempt to set unknown member: colour (class Node)", prefixed by the script position that `luaL_error` adds when it is known.

The message needs more than the key, because "unknown" would be wrong for some names. A method such as `addChild` exists but cannot be assigned, so it gives "Attempt to set method: addChild (class Node)". An attribute can also have a getter and no setter, and calling that unknown would send the author looking for a typo. I therefore check `.get` first, then `.fn`, and treat the rest as unknown. `PushMember` already does these lookups, and the class name comes from the `.type` field of the metatable, so no record has to be walked again.

Stack order needs care. `PushMember` expects the metatable on top, but the failed `__setitem` lookup leaves its result there, so that value is popped first. A successful `PushMember` leaves a function above the metatable, so the helper records the metatable's index before any lookup. A key may also be something other than a string. `lua_isstring` accepts numbers, which print as their value. For other keys `lua_tostring` would give null, so the message shows the type name instead, for example "table".

If the object has no metatable there is no class to name, and the nil error stays. The visible change is for scripts that catch this error with `pcall`: they now receive a string where they received nil, so any script that compares the error with nil has to be checked. Tests should pin down the three kinds of message, a table key, and that an assignment accepted by `__setitem` still raises nothing.

@@ -99,6 +99,20 @@
   if (lua_iscfunction(L, -1)) return true;
   lua_pop(L, 1);
   return false;
+}
+
+// With the class metatable on top: raises the error for an assignment that neither a setter nor
+// __setitem took. It names the class and the member, or the key's type when the key is no name.
+int RaiseNotWritable(lua_State* L, int object, int key) {
+  const int metatable = lua_gettop(L);
+  const char* kind = "unknown member";
+  if (PushMember(L, object, ".get", key))
+    kind = "read-only variable";
+  else if (PushMember(L, object, ".fn", key))
+    kind = "method";
+  PushField(L, metatable, ".type");
+  const char* member = lua_isstring(L, key) ? lua_tostring(L, key) : luaL_typename(L, key);
+  return luaL_error(L, "Attempt to set %s: %s (class %s)", kind, member, lua_tostring(L, -1));
 }
 
 }  // namespace
@@ -260,8 +274,10 @@
       lua_call(L, 3, 0);
       return 0;
     }
-  }
-  lua_pushnil(L);  // not a writable member: an error without a message
+    lua_pop(L, 1);  // the metatable is on top again
+    return RaiseNotWritable(L, 1, 2);
+  }
+  lua_pushnil(L);  // no metatable, so no class to name: an error without a message
   return lua_error(L);
 }
 
